The text reader's token bound is only half tested. A word, a line and a quoted token without an end are each shown to fail, but the line case accepts any GException, and nothing checks that the failure comes before the input runs out. No test reads a long token that really ends, because the repeating test stream cannot serve a closing quote or line end. I want the failures pinned to error 40290 ahead of the end of the data, and long ended tokens read whole with the text behind them intact, so that a misplaced bound is noticed.

RepeatingInStream serves a prefix, then one byte repeated until mCount bytes have gone out, and after that its Read returns -1. That is enough to imitate input that never delivers a delimiter. It cannot imitate the ordinary counterpart, a long token that is properly ended, because nothing can follow the repeated byte.

The consequence shows in the token test. It has three failing cases and one succeeding case, and the succeeding case is a word of 1 << 20 bytes that stops because the data stops. No long token there is stopped by a delimiter. A reader that lost bytes when it put back what it had looked at behind a long token would pass everything the test asks.

The failing cases are uneven as well. The word and the quoted token compare the message ID with 40290, but the line case is a bare EXPECT_THROW on GException, so any foundation error satisfies it. GBin2TextStream documents 40290 for a word, a line and a quoted token alike, so the line deserves the same check as the other two.

There is a subtler gap: the reason for the bound is that endless input must not fill memory. The test input is finite, kMaxTokenBytes plus 1 << 20 bytes, and the test looks only at the exception. A reader that collected everything and complained at the end of the data would produce the same ID. To tell the two apart, the test has to know how far the source was drained.

I therefore give the stream two small abilities. An optional suffix is served after the counted bytes, and GetServed reports how many bytes have gone out. The suffix defaults to empty, so the meaning of the count does not move: it still covers the prefix and the repeated bytes together, and a source built with three arguments serves what it serves today.

The position logic goes into ByteAt, since a third region would make the conditional inside the loop hard to read. A position at or past mCount belongs to the suffix, a position inside the prefix belongs to the prefix, and anything else is the repeated byte. Testing against mCount first keeps the present behaviour for a count shorter than the prefix, where the prefix is simply cut. Read takes its remaining length from GetTotal, which is mCount plus the suffix size, so ByteAt is never asked for a position behind the suffix.

I considered building the whole input as a std::string and reading it from a memory stream. That would be simple for the ended tokens, but the endless cases would then hold more than 16 MiB of input, and the reader would no longer pull its data through GBufferedInStreamDecorator in 4096-byte chunks. The chunked path is the interesting one here, because a long token crosses many chunks. Extending the existing source keeps it in use.

The three ways of reading a token differ in the opening text, the repeated byte, the ending text and the member function called. The present loop encodes this with a test on the byte value and leaves the line to a separate block. A small table, kTokenKinds, says it directly, and ReadWord, ReadLine and ReadQuotedString share the signature bool(GString&), so one member pointer type fits all of them. Both the failing and the succeeding test can walk the same table, and SCOPED_TRACE names the kind when a check fails.

For the failing side, take the line. At present the source holds 17825792 bytes of 'l', which is 16777216 plus 1048576, and any GException passes. Afterwards the ID must be 40290 and GetServed must be below 17825792. I leave a full 1 << 20 bytes of slack instead of demanding a tight figure, because the decorator fetches 4096 bytes at a time and the reader looks ahead. An exact count would pin details of the reading that nobody promises.

For the succeeding side, take the quoted token. With a count of 1048577 the present source serves the opening quote and 1048576 bytes of 'q', then returns -1, and there is no way to have a closing quote follow. With the suffix, positions 0 to 1048576 are the same, position 1048577 is the closing quote, and the six bytes of " next " come after it. The reader must return the 1048576 bytes of 'q' without the quotes.

Reading "next" afterwards is what shows that the reader stands in the right place. The operations probably differ in whether they leave their delimiter unread, so I call SkipWhitespace(true) first, which makes the check independent of that. The blank behind "next" means that this word also ends at a delimiter and not at the end of the data. I compare texts with the GString equality instead of comparing buffer lengths, because it checks the contents and works across encodings.

The word that runs to the end of the data keeps its present check, length included, in a test of its own. Beside it I put the contrasting case: a quoted token whose closing quote never arrives, but which is far below the bound. ReadQuotedString is documented to return false when the token is not closed, so that is the expectation, without an exception. GetServed must then equal 1 << 20, since the reader cannot know that the quote is missing until it has seen everything.

I do not test a token of exactly kMaxTokenBytes. The declaration says that only a longer token is an error, but whether the bytes looked at behind the delimiter count towards the limit still has to be checked, and I would rather settle that separately than guess it in a test. ReadUpTo is left out for a similar reason: the documented error speaks of words, lines and quoted tokens, and not of arbitrary delimiter sets.

Nothing outside the tests is affected, and no further header is needed, because the std::string and GString operations come from headers that the tests already depend on. The opening comment should also say that a token that ends in time is read whole, since that is now half of what the token tests establish. The cost is modest: each ended token builds a 1 MiB comparison string, and the endless cases keep their present input size.

@@ -1,7 +1,8 @@
 // Files read as a whole meet special files and endless input: a FIFO or a
 // device is refused without waiting, a file larger than the bound (or one that
 // grows past it while read) is an error naming it, and a token without an end
-// stops the text reader at its own bound.
+// stops the text reader at its own bound, while a long token that ends in time
+// is read whole.
 
 #include <algorithm>
 #include <cstring>
@@ -66,38 +67,64 @@
         });
 }
 
-// Serves a prefix, then one byte over and over up to a total count, and ends.
+// Serves a prefix, then one byte over and over until count bytes are out (the
+// prefix among them), then a suffix, and ends.
 class RepeatingInStream : public GInStream
 {
 public:
-    RepeatingInStream(std::string prefix, char byte, long long count)
-        : mPrefix(std::move(prefix)), mByte(byte), mCount(count)
+    RepeatingInStream(std::string prefix, char byte, long long count, std::string suffix = "")
+        : mPrefix(std::move(prefix)), mByte(byte), mCount(count), mSuffix(std::move(suffix))
     {
     }
     GInStream* Clone() const override { return nullptr; }
     void Rewind() override { mServed = 0; }
+    // How many bytes were read from the stream so far.
+    long long GetServed() const { return mServed; }
     int Read(GBuffer& out, int count) override
     {
-        const long long left = mCount - mServed;
+        const long long left = GetTotal() - mServed;
         if (left <= 0)
             return -1;
         const int n = static_cast<int>(std::min<long long>(count, left));
         out.SetLength(n);
         char* bytes = out.GetWritableCString();
         for (int i = 0; i < n; ++i)
-        {
-            const long long at = mServed + i;
-            bytes[i] = at < static_cast<long long>(mPrefix.size()) ? mPrefix[static_cast<size_t>(at)] : mByte;
-        }
+            bytes[i] = ByteAt(mServed + i);
         mServed += n;
         return n;
     }
 
 private:
+    long long GetTotal() const { return mCount + static_cast<long long>(mSuffix.size()); }
+    char ByteAt(long long at) const
+    {
+        if (at >= mCount)
+            return mSuffix[static_cast<size_t>(at - mCount)];
+        return at < static_cast<long long>(mPrefix.size()) ? mPrefix[static_cast<size_t>(at)] : mByte;
+    }
+
     std::string mPrefix;
     char mByte;
     long long mCount;
+    std::string mSuffix;
     long long mServed = 0;
+};
+
+// A kind of token the text reader knows: the text that opens it, the byte to
+// fill it with, the text that ends it and the operation that reads it.
+struct TokenKind
+{
+    const char* name;
+    const char* start;
+    char byte;
+    const char* end;
+    bool (GBin2TextStream::*read)(GString&);
+};
+
+constexpr TokenKind kTokenKinds[] = {
+    {"word", "", 'w', " ", &GBin2TextStream::ReadWord},
+    {"line", "", 'l', "\n", &GBin2TextStream::ReadLine},
+    {"quoted token", "\"", 'q', "\"", &GBin2TextStream::ReadQuotedString},
 };
 
 class WholeFileBoundsTest : public TempFolderTest
@@ -184,38 +211,67 @@
 TEST_F(WholeFileBoundsTest, ATokenWithoutAnEndStopsTheReaderAtItsBound)
 {
     const long long endless = GBin2TextStream::kMaxTokenBytes + (1 << 20);
-    GString text;
-    for (const char byte : {'w', '"'})
-    {
-        RepeatingInStream source(byte == '"' ? "\"" : "", byte == '"' ? 'q' : byte, endless);
+    for (const TokenKind& kind : kTokenKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        RepeatingInStream source(kind.start, kind.byte, endless);
         GBufferedInStreamDecorator buffered(source, 4096);
         GBin2TextStream reader(buffered, GUTF8Encoding::GetInstance());
+        GString text;
         int id = 0;
         try
         {
-            if (byte == '"')
-                reader.ReadQuotedString(text);
-            else
-                reader.ReadWord(text);
+            (reader.*kind.read)(text);
         }
         catch (const GException& e)
         {
             id = e.GetMessageID();
         }
-        EXPECT_EQ(id, 40290) << byte;
-    }
-    {
-        RepeatingInStream source("", 'l', endless);
+        EXPECT_EQ(id, 40290);
+        // The error comes at the bound, not at the end of the data.
+        EXPECT_LT(source.GetServed(), endless);
+    }
+}
+
+TEST_F(WholeFileBoundsTest, ALongTokenThatEndsIsReadWholeAndTheNextOneFollows)
+{
+    constexpr int kBodyBytes = 1 << 20;
+    for (const TokenKind& kind : kTokenKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string start = kind.start;
+        const std::string body(kBodyBytes, kind.byte);
+        RepeatingInStream source(start, kind.byte, static_cast<long long>(start.size()) + kBodyBytes,
+                                 std::string(kind.end) + " next ");
         GBufferedInStreamDecorator buffered(source, 4096);
         GBin2TextStream reader(buffered, GUTF8Encoding::GetInstance());
-        EXPECT_THROW(reader.ReadLine(text), GException);
-    }
+        GString text;
+        ASSERT_TRUE((reader.*kind.read)(text));
+        EXPECT_TRUE(text == GString::FromUTF8(body.data(), kBodyBytes));
+        // What was looked at behind the token is still there.
+        reader.SkipWhitespace(true);
+        ASSERT_TRUE(reader.ReadWord(text));
+        EXPECT_TRUE(text == GString("next"));
+    }
+}
+
+TEST_F(WholeFileBoundsTest, TheEndOfTheDataEndsALongWordButNotAQuotedToken)
+{
+    GString text;
     // Up to the bound a token is read whole.
     RepeatingInStream source("", 'w', 1 << 20);
     GBufferedInStreamDecorator buffered(source, 4096);
     GBin2TextStream reader(buffered, GUTF8Encoding::GetInstance());
     ASSERT_TRUE(reader.ReadWord(text));
     EXPECT_EQ(text.GetBuffer().GetLength(), 1 << 20);
+
+    // Without its closing quote a quoted token is none, but below the bound
+    // that is no error; the reader has to see all the data to know.
+    RepeatingInStream unclosed("\"", 'q', 1 << 20);
+    GBufferedInStreamDecorator bufferedUnclosed(unclosed, 4096);
+    GBin2TextStream quotedReader(bufferedUnclosed, GUTF8Encoding::GetInstance());
+    EXPECT_FALSE(quotedReader.ReadQuotedString(text));
+    EXPECT_EQ(unclosed.GetServed(), 1 << 20);
 }
 
 } // namespace
